An option string with a leading "-" is accepted by getopt, but the "-" is skipped and changes nothing: non-option words are still moved behind the options. GNU getopt gives that prefix a meaning, and a caller for whom an option applies to the names after it cannot work without it.

With "-" leading the option string, each non-option word before "--" should be returned at its turn as the value 1, with the word in optarg and the argument list left unpermuted. The prefix should win over _POSIX_OPTION_ORDER. Option strings without it must behave as today.

The present getopt has two ways of dealing with a non-option word, and one bool, in_order, selects between them. When a scan starts, in_order becomes true if _POSIX_OPTION_ORDER is set in the environment or if the option string starts with "+". Otherwise it is false, and next_word skips non-option words and moves them behind the options. A leading "-" plays no part in that choice. The only line that looks at it is the one that steps optstring past a leading "+" or "-".

So the prefix is silently swallowed. A caller who writes "-v" as the option string, expecting the GNU meaning, gets no complaint and no effect. The loop sees the option letters alone, and the names turn up at the end, after the scan, in a list whose order has been changed. Where an option is meant to apply only to the names that follow it, that position is lost, and the caller cannot recover it from the permuted list.

Take the arguments prog, a, -v, b with the option string "-v" and no _POSIX_OPTION_ORDER. Today the while loop in next_word steps over a and stops at -v, so the first call returns 'v'. The next call finds no further option, and getopt returns -1. The caller never learns that a stood before -v and b after it. With the new behaviour the calls return 1 with optarg pointing at a, then 'v', then 1 with optarg pointing at b, and then -1. The list stays prog, a, -v, b.

The environment makes a second example. With _POSIX_OPTION_ORDER set, the same arguments and the same option string give -1 on the very first call today, because in_order is true and a is not an option word. Under the new rule the "-" prefix is examined before the environment, so the sequence is again 1, 'v', 1, -1. I think this is right: the prefix is a decision of the program, which has to handle the value 1, while the variable is a preference of the user about programs that leave the matter open. It is a visible difference, but only for option strings that start with "-".

There are now three behaviours, so a second bool beside in_order would allow a combination that means nothing. I prefer to replace in_order with an enumeration, Ordering, whose values are permute, stop and hand_over. The choice moves into a small function, choose_ordering, which tests "-", then "+", then the environment. For an option string with neither prefix it gives stop when the variable is set and permute when it is not, which is exactly what the two old assignments produce. "+" still gives stop regardless of the variable.

next_word has the same problem with its result. It returns a bool, true for a word of option letters and false for the end of the scan, and the caller turns false into -1. A non-option word to be handed over is neither of these. I could let next_word return -1, 0 or 1 as an int, but those numbers would sit close to the values that getopt itself returns and invite confusion. A second enumeration, Word, with none, options and non_option, says what was found and leaves getopt to decide what to return.

The alternative that the code suggests is to keep permuting and to report the skipped words afterwards. That does not serve the purpose, since the caller needs each word between the options where it stood. Another way would be to handle the non-option word in getopt before next_word is called at all. That would repeat the tests for the end of the list and for "--" that next_word already makes, so the decision belongs at its last check, where stop mode already meets the first non-option word.

The block at the top of next_word must run in permute mode alone. It is the block that exchanges words and skips ahead over non-options, and hand_over needs neither. Changing its condition from !in_order to ordering == Ordering::permute keeps it closed for stop mode, as now, and for the new mode as well. In hand_over, optind therefore stays on the word that comes next, whatever kind of word it is.

When next_word reports non_option, getopt stores argv[optind] in optarg and advances optind past it. Since getopt clears optarg at its start, the pointer belongs to this call alone. nextchar needs no change: this path is reached only when it is null or at the end of its word, so the following call goes to next_word again. The value 1 is what GNU uses, and no printable option letter has that code. The constant for it stays local, because callers know the number by convention.

"--" keeps its role as the end of the options. The words behind it are not returned as 1; optind should point at the first of them once -1 has come back. That depends on the handling of "--" inside next_word, which I leave alone. It probably works for hand_over just as it does for stop, since neither mode moves first_nonopt and last_nonopt while it scans, but a test should confirm it. Absolute paths are another point for callers: "/" starts an option here as "-" does, so such a path has to follow "--" in this mode too.

The callers I know of are not affected. quorl calls getopt with "iqdvn?", and the existing getopt tests use strings such as "a:b:", none of which begins with "-". For them the choice between permute and stop falls as it does now, and hand_over is never selected. The comment at the head of the source describes only the two old behaviours, so it has to cover the third. The function itself also deserves a comment on its return values, now that 1 is among them.

A test should pin down the sequence 1, 'v', 1, -1 for prog, a, -v, b, with the optarg values and the unchanged argument order. It should repeat that with _POSIX_OPTION_ORDER set. A third case should give prog, a, --, b and expect a single 1 for a, then -1, with optind at b. A lone "-" is worth a case as well, since it has no option letter and should come back as 1 with "-" in optarg. Each case has to set optind to 0 first, because the ordering is chosen only when a scan starts.

@@ -2,7 +2,11 @@
 // "-". Non-option words are moved behind the options (the argument list is
 // permuted in place), "--" ends the options, and with _POSIX_OPTION_ORDER
 // set (or "+" leading the option string) the scan stops at the first
-// non-option word. The permutation keeps the non-options in their order:
+// non-option word. With "-" leading the option string, whatever the
+// environment says, nothing is moved: each non-option word before "--" is
+// returned at its turn, as the code 1 with the word in optarg, so that the
+// caller meets options and other words in the order they were given.
+// The permutation keeps the non-options in their order:
 // the words first_nonopt..last_nonopt are the non-options skipped so far,
 // and every exchange moves them behind the options met since.
 #include "platform/getopt.h"
@@ -23,8 +27,26 @@
 
 namespace {
 
+// What the scan does with a non-option word that it meets.
+enum class Ordering {
+    permute,   // skips it and moves it behind the options
+    stop,      // ends there
+    hand_over  // gives it to the caller at its turn
+};
+
+// What next_word found.
+enum class Word {
+    none,       // nothing more to scan
+    options,    // a word of option letters, from nextchar on
+    non_option  // the word at optind, to be handed over
+};
+
+// What getopt returns for a word handed over: a code that no printable
+// option letter has.
+constexpr int non_option_code = 1;
+
 bool started = false;
-bool in_order = false;        // stop at the first non-option word
+Ordering ordering = Ordering::permute;  // chosen when a scan starts
 const char* nextchar = nullptr;  // the next option letter of the word in hand
 int first_nonopt = 1;         // the skipped non-option words: first_nonopt..last_nonopt
 int last_nonopt = 1;
@@ -48,9 +70,19 @@
     dos_write_text(stderr_handle, line);
 }
 
-// Moves to the next word that holds options; false at the end of them.
-bool next_word(int argc, char* argv[]) {
-    if (!in_order) {
+// The ordering that the option string asks for by its first character, or
+// else the environment.
+Ordering choose_ordering(const char* optstring) {
+    if (optstring[0] == '-') return Ordering::hand_over;
+    if (optstring[0] == '+') return Ordering::stop;
+    if (std::getenv("_POSIX_OPTION_ORDER") != nullptr) return Ordering::stop;
+    return Ordering::permute;
+}
+
+// Moves to the next word that the caller is to learn of: one that holds
+// options or, when they are handed over, a non-option word.
+Word next_word(int argc, char* argv[]) {
+    if (ordering == Ordering::permute) {
         if (first_nonopt != last_nonopt && last_nonopt != optind) exchange(argv);
         else if (last_nonopt != optind) first_nonopt = optind;
         while (optind < argc && !is_option_word(argv[optind])) ++optind;
@@ -65,27 +97,39 @@
     }
     if (optind == argc) {
         if (first_nonopt != last_nonopt) optind = first_nonopt;
-        return false;
+        return Word::none;
     }
-    if (!is_option_word(argv[optind])) return false;  // in order: the first non-option
+    if (!is_option_word(argv[optind])) {  // not permuting: a non-option in its place
+        return ordering == Ordering::hand_over ? Word::non_option : Word::none;
+    }
     nextchar = argv[optind] + 1;
-    return true;
+    return Word::options;
 }
 
 }  // namespace
 
+// Returns the next option letter; '?' for an unknown one; '?' (or ':' when
+// the option string, after its "+" or "-", starts with ":") for one whose
+// argument is missing; 1 for a non-option word when "-" leads the option
+// string; -1 at the end, with optind at the first word left over.
 int getopt(int argc, char* argv[], const char* optstring) {
     optarg = nullptr;
     if (!started || optind == 0) {
         if (optind == 0) optind = 1;
         first_nonopt = last_nonopt = optind;
         nextchar = nullptr;
-        in_order = std::getenv("_POSIX_OPTION_ORDER") != nullptr;
-        if (optstring[0] == '+') in_order = true;
+        ordering = choose_ordering(optstring);
         started = true;
     }
     if (optstring[0] == '+' || optstring[0] == '-') ++optstring;
-    if ((nextchar == nullptr || *nextchar == '\0') && !next_word(argc, argv)) return -1;
+    if (nextchar == nullptr || *nextchar == '\0') {
+        const Word word = next_word(argc, argv);
+        if (word == Word::none) return -1;
+        if (word == Word::non_option) {
+            optarg = argv[optind++];
+            return non_option_code;
+        }
+    }
 
     int c = static_cast<unsigned char>(*nextchar++);
     const char* known = c == ':' ? nullptr : std::strchr(optstring, c);
